The residual tests never check the size of the depth-averaged residual when the grid has joints, so a residual that reads the wrong neighbours there would go unnoticed. Pin it at solved systems, both on a single block and across a joint.

Residual2D is documented to take the defect of the five-point equation across joints where there are joints, and MaxResidual[Equation] is the number that tells whether a run has converged. The value checks for it probably all run on a single block, since the defect helper reads plain neighbours such as f[i][j + 1][0]. If Residual2D read the plain neighbour at a joint, the flow could be solved correctly and still show a residual that never falls.

One way to close this would be a second version of the defect helper that follows the joint maps. That would repeat the neighbour lookup in the test, along with any misunderstanding of it. densePlaneSolution already takes a joints argument and solves the assembled system independently, so I prefer to place its result in f and require the residual to vanish. The block correction test already has the loop that copies such a solution into f, so I move that loop into a fixture helper, setPlaneValues, and use it in both tests. The order stays i outer, j inner: with ynumber 6, exact[0] still goes to f[2][2][0] and exact[5] to f[3][2][0].

A small residual alone proves little, because a routine that always gave 0 would pass. With joints I therefore also load densePlaneSolution(false), the solution for plain neighbours, into the same coefficients. It leaves a defect in the columns whose neighbours the joint replaces, so MaxResidual[5] has to exceed 1e-3. If Residual2D ignored joints, both joint checks would fail: the joint solution would give a clearly non-zero sum, and the plain solution would give nearly zero.

The bound 1e-12 leaves room for rounding in a sum over a few dozen columns with values of order one. It relies on the norm for equation 5 being 1, which the fixture probably sets. MBNo is reset to 0 at the start of each round, so the first round is a true single block. The plain solution is required to leave a residual only after the loop, with the joint maps still set, because on a single block it is the right answer.

@@ -43,6 +43,12 @@
            as[i][j][0] * f[i][j - 1][0] + an[i][j][0] * f[i][j + 1][0] + source[i][j][0] -
            wap[i][j][0] * f[i][j][0];
   }
+  // Stores values of the inner columns (i outer) in f.
+  static void setPlaneValues(const std::vector<double> &values) {
+    int n = 0;
+    for (int i = 2; i <= xnumber; ++i)
+      for (int j = 2; j <= ynumber; ++j) f[i][j][0] = values[n++];
+  }
   // Sum of the defects of the active columns of cross-section i.
   static double sectionDefect(int i) {
     double s = 0.0;
@@ -71,6 +77,21 @@
     for (int j = 2; j <= ynumber; ++j) sum += std::fabs(source[i][j][0]);
   Residual2D();
   EXPECT_NEAR(MaxResidual[4], sum / 1.0, 1e-12);
+}
+
+// Across a joint only the solution with the joint's neighbours has no residual.
+TEST_F(Solvers2D, ResidualVanishesAtTheDenseSolution) {
+  for (bool joints : {false, true}) {
+    MBNo = 0;
+    if (joints) setJointMaps(4, 2);
+    randomPlaneSystem(12);
+    setPlaneValues(densePlaneSolution(joints));
+    Residual2D();
+    EXPECT_LT(MaxResidual[5], 1e-12) << "joints " << joints;
+  }
+  setPlaneValues(densePlaneSolution(false));
+  Residual2D();
+  EXPECT_GT(MaxResidual[5], 1e-3);
 }
 
 // A limit of 0 (F 38 0) reports every column with a non-zero residual: three
@@ -145,9 +166,7 @@
 TEST_F(Solvers2D, BlockCorrectionLeavesASolvedSystemAndEpsilonAlone) {
   randomPlaneSystem(6);
   const std::vector<double> exact = densePlaneSolution(false);
-  int n = 0;
-  for (int i = 2; i <= xnumber; ++i)
-    for (int j = 2; j <= ynumber; ++j) f[i][j][0] = exact[n++];
+  setPlaneValues(exact);
   BlockCorrection2D();
   EXPECT_LT(maxDifference(planeValues(), exact), 1e-12);
 
